The Dutch solver keeps its candidate pairs in two parallel lists, one of edges and one of colour allocations. The code that fills or narrows these lists is repeated: building the graph, pruning by score difference and keeping the tight edges each copy the two lists by hand, and the score-difference test is written twice. If one copy drifts, a pair silently gets another pair's colour or cost. Please give the parallel lists one place that keeps them in step, and state the score-difference limit once. Pairings, their order and the results callers get must stay exactly the same.

`CandidateGraph` holds `edges` and `allocations`, and its comment says that entry k of the second belongs to edge k of the first. Nothing in the struct supports that promise. Each piece of code that grows or narrows the lists has to remember to push to both, and three pieces do so today: the loop that builds the graph, the loop in the matcher that keeps the tight edges, and the loop at the end of the pruning step.

The pruning step has a second repetition. `pairable_within` collects the edges whose `score_diff` is at most `limit`, and after the binary search another loop selects pairs with the same comparison against `diffs[lo]`. These two selections must agree. The search proves that a complete pairing exists among the edges it tested, and that proof only carries over to the kept graph if the kept graph holds the same edges. With `<=` in one loop and, after some later change, `<` in the other, the pruned graph could lose exactly the pairs it needs.

I want `CandidateGraph` to own its invariant. A small `add` member pushes an edge and its allocation together, and a `filtered` member builds a new graph from the edge numbers that a predicate accepts. The building loop then calls `add`, while the tight selection and the pruning both become calls to `filtered`. Inside the pruning step, a local lambda `within` states the limit once; `pairable_within` uses its edges, and the final graph is simply `within(diffs[lo])`.

The other obvious design is to merge the two lists into one vector of structs. I decide against it, because `best_matching` takes the edges as a list of their own, so the merged form would have to be split again before each matching. Filtering in place with an erase is no better: `pairable_within` tries several limits against the same graph, so the graph must survive each trial, and the predicates read the lists by their present edge numbers, which an erase in progress would shift.

Take four pairs with score differences 0, 1, 0 and 2 and a final limit of 1. The present loop keeps pairs 0, 1 and 2 and drops pair 3. `filtered` visits the same numbers in the same ascending order with the same `<=`, so it keeps the same three pairs in the same positions. For the tight selection, flags 1, 0, 1, 1 keep edges 0, 2 and 3 today, and they become edges 0, 1 and 2 of `edges_`. The new code gives the same numbering, with each allocation still beside its edge. The renumbering is why the costs are rebuilt afterwards, so that step and its comment stay as they are.

Two details need care. In `g = within(diffs[lo])` the lambda reads `g` while the result is meant for `g`, but the right-hand side is a finished separate graph before the assignment starts, so nothing is read after it has been overwritten. In the matcher, the present loop appends to `edges_` and `allocations_`, whereas the new code assigns them. The two agree as long as both members start out empty, which is probably always so because the matcher seems to be run once per object; for a second run, assigning would be the safer behaviour anyway.

There is one small cost. `pairable_within` only needs edges, yet it now copies the allocations of the selected pairs as well and throws them away. An allocation is a colour and a fixed-size cost record without heap storage, and the binary search needs few trials. Each trial also runs a full matching, which should far outweigh the copy, so I accept this in exchange for a single statement of the limit.

Callers reach this code through `pair_dutch_round`, whose signature and answers do not change, so no caller has to adapt. A test should pin the pairings themselves: a round whose score groups force at least one pair with a non-zero difference, compared board by board including colours, would exercise both selections. An allocation that slipped to the wrong edge would probably show there as swapped colours. The solver's existing tests should pass without any alteration, since the refactor is meant to be unobservable from outside.

@@ -315,6 +315,21 @@
     std::vector<MatchingEdge> edges;
     // Parallel to `edges`: entry k belongs to edge k, and its colour is that of the edge's `a`.
     std::vector<dutch_detail::PairAllocation> allocations;
+
+    // Adds to both lists at once, so that they stay parallel.
+    void add(const MatchingEdge& edge, const dutch_detail::PairAllocation& allocation) {
+        edges.push_back(edge);
+        allocations.push_back(allocation);
+    }
+
+    // The edges whose number satisfies `keep`, in the same order but numbered afresh from 0.
+    template <typename Keep>
+    CandidateGraph filtered(const Keep& keep) const {
+        CandidateGraph out;
+        for (std::size_t k = 0; k < edges.size(); ++k)
+            if (keep(k)) out.add(edges[k], allocations[k]);
+        return out;
+    }
 };
 
 // Vertices are positions in `players`, not in the input. Because a < b and the list is in ranking
@@ -330,8 +345,7 @@
             // whose last two games were White and whose difference is -2 can take neither: White
             // would be the third in a row, Black would make it -3.
             if (!alloc) continue;
-            g.edges.push_back({a, b});
-            g.allocations.push_back(*alloc);
+            g.add({a, b}, *alloc);
         }
     return g;
 }
@@ -372,11 +386,9 @@
         for (std::size_t k = 0; k < costs.size(); ++k) costs[k].cost = graph.allocations[k].cost;
         const auto first = best_matching(n, graph.edges, costs, true);
         if (!complete(first.mate)) return std::nullopt;
-        for (std::size_t k = 0; k < graph.edges.size(); ++k) {
-            if (!first.tight[k]) continue;
-            edges_.push_back(graph.edges[k]);
-            allocations_.push_back(graph.allocations[k]);
-        }
+        auto kept = graph.filtered([&](std::size_t k) { return first.tight[k] != 0; });
+        edges_ = std::move(kept.edges);
+        allocations_ = std::move(kept.allocations);
         index_edges();
         // Costs are rebuilt for the kept edges, since edge numbers changed when the others were
         // dropped.
@@ -401,10 +413,12 @@
         for (const auto& a : g.allocations) diffs.push_back(a.cost.score_diff);
         std::sort(diffs.begin(), diffs.end());
         diffs.erase(std::unique(diffs.begin(), diffs.end()), diffs.end());
+        // The pairs of g whose score difference is at most `limit`.
+        const auto within = [&](std::int32_t limit) {
+            return g.filtered([&](std::size_t k) { return g.allocations[k].cost.score_diff <= limit; });
+        };
         const auto pairable_within = [&](std::int32_t limit) {
-            std::vector<MatchingEdge> edges;
-            for (std::size_t k = 0; k < g.edges.size(); ++k)
-                if (g.allocations[k].cost.score_diff <= limit) edges.push_back(g.edges[k]);
+            const auto edges = within(limit).edges;
             const std::vector<EdgeCost> zero(edges.size());
             return complete(best_matching(n, edges, zero, false).mate);
         };
@@ -423,13 +437,7 @@
             else
                 lo = mid + 1;
         }
-        CandidateGraph kept;
-        for (std::size_t k = 0; k < g.edges.size(); ++k)
-            if (g.allocations[k].cost.score_diff <= diffs[lo]) {
-                kept.edges.push_back(g.edges[k]);
-                kept.allocations.push_back(g.allocations[k]);
-            }
-        g = std::move(kept);
+        g = within(diffs[lo]);
         return true;
     }
 
